Opening a picture already goes ahead of the grid's worker decodes, and a decode that runs short beside them is tried again once they end. Two steps lack that second chance. A photograph whose upright copy fails beside those decodes is shown on its side, and a GIF or TIFF whose frames are counted during them comes back uncounted. An open can also miss its retry when a worker starts just before it. Give the turn and the count the same treatment, accepting that either may wait for running decodes. Results with no worker decoding should stay as they are.

LoadImageFromFileCopy already treats an open as work a person waits for. It reads the file, takes a first lease from the process's decode budget, decodes, and if the decode fails beside other decodes it waits for them and tries again. That protection covers the decode alone. Two other steps need just as much memory and get one attempt: the UprightCopy that follows the decode, and the decode that ImageFileFrames makes to count frames.

The turn is the more visible gap. UprightCopy builds a second bitmap while the first is still held, so it can fail where the decode has just succeeded. The first lease asks for room for `needed`, which is the decode's memory, so nothing has checked that there is room for the second copy. When it fails, the function records `unturned` and returns the picture as stored, even if the worker decodes that took the memory are about to finish.

The count has no protection at all. ImageFileFrames calls LoadImageAsStored directly, without a lease, so worker decodes can start while it runs and nothing retries a failure. Every failure there ends in `uncounted`. The count is used by the file commands, where an uncounted GIF or TIFF has to be treated as one that may hold several pictures, probably with a question or a warning that was not needed.

There is also a small race in the present open. `beside` is read from Held() before TakeFirst is called. If Held() says false and a worker then takes its lease before TakeFirst returns, the decode runs beside that worker while `beside` says it does not, and a failure is final. Once the first lease is held, no new lease is given, so asking Held() after it gives an answer that can only go from true to false.

Moving that question has one consequence to handle. The file is copied to memory before the lease is taken, because the picture's size is read from those bytes. If that copy runs short and TakeFirst then waits until the workers are done, Held() afterwards says false and the failed copy would get no second attempt, although today it does. So an OutOfMemory status from the copy itself must also count as having run beside others. PictureFileCopy sets that status only when the allocation for the file fails, and I say so in its comment because the new code relies on it.

I put the whole sequence into one local class, ForegroundLoad. Its constructor reads the file, takes the first lease and notes whether others are still under way. Decode makes the first attempt from that copy and, under the same condition as today, a second one through LoadImageAsStored. The lease lives as long as the object, so the turn and the count that follow the decode are covered by it as well.

WithRetry serves the steps after the decode. It runs a piece of work, and if the result is empty and others ran beside it, it waits until no worker holds a lease and runs the work once more. GdipBitmap and std::optional both test false when empty, so one small template fits both the turn and the count. After the wait `beside_` is false, so a load waits for the others at most once, whether its decode or a later step needed it.

The simpler alternative is to put the lease inside LoadImageAsStored, so that each caller gets it. That would be wrong for the thumbnail maker, which calls the function on worker threads: the budget's contract is that a thread holding a lease takes no other, and a worker waiting for every lease to end would wait for its own. LoadImageAsStored therefore stays free of the budget, and a comment above it now gives the reason.

Asking TakeFirst for twice the memory when an orientation is present is another option. It would make an open wait for workers when the turn might well have fitted, and it would mean guessing what UprightCopy needs, since its pixel format can differ from the file's. Waiting only after a real failure keeps the ordinary open as quick as it is now.

Take a JPEG with orientation 6 opened while a worker holds a lease, where the decode fits and the second copy does not. The present lines return the picture on its side with `lackedMemory` false and `unturned` 6. With the new lines the failed UprightCopy leads to a wait for that worker, and the second UprightCopy then has the memory the worker gave back. If it succeeds, the upright bitmap is returned and `unturned` stays 0. If it still fails alone, the result is the same as today.

Take next an animated GIF of 12 frames counted in the same situation, where the first decode runs short. At present the result is count 0, `timed` true and `uncounted` true. With the new lines the decode is repeated once the worker has ended, and if it succeeds the result is count 12, `timed` true and `uncounted` false. A GIF that cannot be decoded even alone still gives the first result, because the check for a null image returns `uncounted` with the same three values.

The counting queries move into CountFrames, which returns nothing where ImageFileFrames returned `uncounted`. This lets WithRetry repeat them on the image already decoded. A decoder may leave part of its work until the frames are asked for, so these queries can plausibly run short too, and repeating them costs little. The loop that picks the dimension with the most frames is the same, and so is the four-byte check that lets any other file type count as one picture without a decode.

The cost is a possible wait. A count, or an open whose turn fails, can now block until the running worker decodes finish, and no new ones start while it runs. It also means ImageFileFrames must not be called by a thread that holds a lease of the budget. I expect the save path holds none, but that should be checked in the file commands. When no worker holds a lease nothing waits for one, and the one extra step is a second attempt after the file's own copy ran short.

Tests should pin down the waiting cases first. With a lease held on another thread and memory kept scarce until it ends, an oriented photograph should load upright with `unturned` 0, and an animated GIF should give its true count. A second pair should hold no lease: a turn that cannot be made still reports its orientation, and an undecodable GIF still comes back as uncounted without hanging. The race between Held() and TakeFirst is hard to provoke reliably, so I would leave that to the order of initialisation in the constructor and its comment.

@@ -71,7 +71,7 @@
 // A picture file copied to memory, and what its bytes tell before it is decoded.
 struct PictureFileCopy {
     UniqueHGlobal memory;           // empty when the file cannot be read or its bytes are no sound picture
-    GpStatus status = GenericError; // why it is empty
+    GpStatus status = GenericError; // why it is empty: OutOfMemory only when the copy itself ran short
     uint32_t orientation = 0;
     std::optional<uint64_t> needed; // the decode's memory, when the file states the picture's size
 };
@@ -119,8 +119,69 @@
     return image;
 }
 
+// The load of a picture file that a person waits for. It goes ahead of the decodes on worker
+// threads (the grid's): none starts while this object lives, and a load that needs the memory those
+// under way may hold waits for them to end. A decode that ran short is not always undone here (this
+// platform's PNG decoder can keep the pixels it read), so one that can be seen to fail beside them
+// is not started. What fails beside them all the same is tried once more when they have ended.
+// Not for a thread that holds a lease of the budget: it would wait for itself.
+class ForegroundLoad {
+public:
+    explicit ForegroundLoad(const std::wstring& fileName)
+        : fileName_(fileName), copy_(ReadPictureFile(fileName)), orientation_(copy_.orientation),
+          needed_(copy_.needed), first_(ProcessDecodeBudget().TakeFirst(needed_.value_or(0))),
+          beside_(copy_.status == OutOfMemory || ProcessDecodeBudget().Held()) {}
+
+    // The picture as stored; null when it does not decode. Called once, as it uses up the copy of
+    // the file.
+    [[nodiscard]] GpImage* Decode() {
+        GpImage* image = DecodePictureFile(std::move(copy_), &status_);
+        // The others took what it needed after all. A picture whose file states its size counts, as
+        // the memory may have come back before the failure was weighed.
+        if (!image && (status_ == OutOfMemory || needed_) && WaitForOthers())
+            image = LoadImageAsStored(fileName_, orientation_, &status_);
+        return image;
+    }
+
+    // What work on the decoded picture gives; when that is empty and others ran beside it, what it
+    // gives once they have ended.
+    template <typename Work> [[nodiscard]] auto WithRetry(Work work) {
+        auto result = work();
+        if (!result && WaitForOthers()) result = work();
+        return result;
+    }
+
+    // Both are final once Decode has returned.
+    [[nodiscard]] uint32_t Orientation() const { return orientation_; }
+    [[nodiscard]] bool LackedMemory() const { return status_ == OutOfMemory; }
+
+private:
+    // Waits until no worker's decode is under way; false, at once, when none ran beside this load,
+    // so that trying again would change nothing.
+    [[nodiscard]] bool WaitForOthers() {
+        if (!beside_) return false;
+        first_ = ProcessDecodeBudget().TakeFirst(UINT64_MAX);
+        beside_ = false;
+        return true;
+    }
+
+    // In the order they are made: the lease is asked for by what the copy tells.
+    std::wstring fileName_;
+    PictureFileCopy copy_;
+    uint32_t orientation_;
+    std::optional<uint64_t> needed_;
+    MemoryBudget::Lease first_;
+    // Whether decodes on worker threads may hold memory this load lacks. Asked once the lease is
+    // held, as none can start after that; the file was copied before, so a copy that ran short
+    // counts too.
+    bool beside_;
+    GpStatus status_ = GenericError;
+};
+
 } // namespace
 
+// Takes nothing from the decode budget: worker threads call it under a lease of their own, and a
+// load a person waits for goes through ForegroundLoad.
 GpImage* LoadImageAsStored(const std::wstring& fileName, uint32_t& orientation, GpStatus* status) {
     PictureFileCopy copy = ReadPictureFile(fileName);
     orientation = copy.orientation;
@@ -128,29 +189,17 @@
 }
 
 GpImage* LoadImageFromFileCopy(const std::wstring& fileName, LoadReport* report) {
-    GpStatus status = Ok;
-    PictureFileCopy copy = ReadPictureFile(fileName);
-    uint32_t orientation = copy.orientation;
-    const std::optional<uint64_t> needed = copy.needed;
-    // Ahead of the decodes on worker threads (the grid's): none starts while this one runs, and one
-    // that needs the memory those under way may hold waits for them to end. A decode that ran short
-    // is not always undone here (this platform's PNG decoder can keep the pixels it read), so an
-    // open that can be seen to fail beside them is not started.
-    MemoryBudget& decodes = ProcessDecodeBudget();
-    const bool beside = decodes.Held();
-    MemoryBudget::Lease first = decodes.TakeFirst(needed.value_or(0));
-    GdipImage image(DecodePictureFile(std::move(copy), &status));
-    // They took what it needed after all: once they have ended, it is tried again. A picture whose
-    // file states its size counts, as the memory may have come back before the failure was weighed.
-    if (!image && beside && (status == OutOfMemory || needed)) {
-        first = decodes.TakeFirst(UINT64_MAX);
-        image.reset(LoadImageAsStored(fileName, orientation, &status));
-    }
-    if (report) *report = LoadReport{!image && status == OutOfMemory, 0};
+    ForegroundLoad load(fileName);
+    GdipImage image(load.Decode());
+    const uint32_t orientation = load.Orientation();
+    if (report) *report = LoadReport{load.LackedMemory(), 0};
     if (!image || orientation < 2 || orientation > 8) return image.release();
-    if (GdipBitmap upright = UprightCopy(image.get(), orientation)) return upright.release();
-    // A turn that cannot be made (too little memory for a second copy) leaves the picture as
-    // stored: shown on its side rather than not at all.
+    // The lease was asked for by the decode's memory alone, so the second copy can still run short
+    // beside the decodes under way.
+    GdipBitmap upright = load.WithRetry([&] { return UprightCopy(image.get(), orientation); });
+    if (upright) return upright.release();
+    // A turn that cannot be made even then (too little memory for a second copy) leaves the picture
+    // as stored: shown on its side rather than not at all.
     if (report) report->unturned = orientation;
     return image.release();
 }
@@ -166,6 +215,26 @@
     return DecodeMemory(std::move(memory));
 }
 
+namespace {
+
+// The frames of a decoded GIF or TIFF, by the dimension (time or pages) that holds the most;
+// nothing when the decoder does not tell them.
+std::optional<ImageFrames> CountFrames(GpImage* image) {
+    UINT dimensions = 0;
+    if (GdipImageGetFrameDimensionsCount(image, &dimensions) != Ok || dimensions == 0) return std::nullopt;
+    std::vector<GUID> ids(dimensions);
+    if (GdipImageGetFrameDimensionsList(image, ids.data(), dimensions) != Ok) return std::nullopt;
+    ImageFrames frames{1, false};
+    for (const GUID& id : ids) {
+        UINT count = 0;
+        if (GdipImageGetFrameCount(image, &id, &count) != Ok) return std::nullopt;
+        if (count > frames.count) frames = {count, ::IsEqualGUID(id, FrameDimensionTime) != FALSE};
+    }
+    return frames;
+}
+
+} // namespace
+
 ImageFrames ImageFileFrames(const std::wstring& fileName) {
     // Only these types hold several pictures: for any other a save would decode the whole file
     // again for nothing.
@@ -175,20 +244,13 @@
     const bool tiff = head == std::string("II*\0", 4) || head == std::string("MM\0*", 4);
     if (!gif && !tiff) return {1, false};
     const ImageFrames uncounted{0, gif, true};
-    uint32_t orientation = 0;
-    const GdipImage image(LoadImageAsStored(fileName, orientation));
+    // A person waits for the count as for an open: it goes ahead of the grid's decodes, and one that
+    // fails beside them is made again once they have ended.
+    ForegroundLoad load(fileName);
+    const GdipImage image(load.Decode());
     if (!image) return uncounted;
-    UINT dimensions = 0;
-    if (GdipImageGetFrameDimensionsCount(image.get(), &dimensions) != Ok || dimensions == 0) return uncounted;
-    std::vector<GUID> ids(dimensions);
-    if (GdipImageGetFrameDimensionsList(image.get(), ids.data(), dimensions) != Ok) return uncounted;
-    ImageFrames frames{1, false};
-    for (const GUID& id : ids) {
-        UINT count = 0;
-        if (GdipImageGetFrameCount(image.get(), &id, &count) != Ok) return uncounted;
-        if (count > frames.count) frames = {count, ::IsEqualGUID(id, FrameDimensionTime) != FALSE};
-    }
-    return frames;
+    // A decoder may leave reading the frames until they are asked for, so this can run short too.
+    return load.WithRetry([&] { return CountFrames(image.get()); }).value_or(uncounted);
 }
 
 bool GdiDIB::Import(const std::wstring& fileName, LoadReport* report) {
